The steering tests mostly try each term from one side of a koi that heads along x. The edge test starts at the right-hand shore, the rock test checks only the push back, and the flick points the way the koi already heads. A term that ignored its own direction, or followed the pond's axes instead of the koi's, could still pass. Please cover wandering, avoidance, shores, rocks, turns and flicks from further directions, including a flick that has run out. Also cover the open seam between two joined displays. Existing checks must stay as strict.

The steering result is a weighted sum, and each test here silences most terms so that the sign or value of the result shows what one term did. That works well, but the geometry is narrow. `hand_koi` gives a koi heading 0 unless told otherwise, so the koi's forward axis and the pond's x axis coincide in these cases. A term that confuses the two cannot be told apart from a correct one.

The flick is the clearest example. The present expectation is `atan2(-0.94, 3.2)`, which the comment derives as the sum times 0.2 plus 3.2 times (1, 0). The vector (1, 0) is also the koi's own heading. If the flick term used the koi's heading and ignored `flick_heading`, this check would still pass, although a startled koi would then never dart anywhere but forward.

The rock test has a similar gap. It checks that `direction.x` is below 0, that the urgency is above 0, and that the urgency does not change with the edge scale. A push that simply reversed the koi's heading would satisfy all three. What matters for a rock is that the koi is pushed away from its centre, and that only shows when the rock lies to one side of the koi's line.

For avoidance, the test has a neighbour straight ahead, where the koi veers to the +90° side, and one at {520, 303}, where it veers the other way. The -90° side is missing between the two. There is also no case in which the koi swims along another axis, so a rule written in pond coordinates rather than in the koi's frame would pass unnoticed.

The wandering case is exact to 1e-12, so it already pins the formula tightly at one point. However, its wave is about 0.018, which turns the koi only about 0.009 rad from `wander_heading`. A limit on the deviation, say at 0.1 rad, would never take effect there. I want inputs that bring the wave close to both ends of its range.

I choose a phase of 1 with a seed of 1, and a phase of 2 with a seed of 10. The first gives a wave of about 0.976, so from a `wander_heading` of 1.0 the koi should steer toward about 1.488. The second gives about -0.971, so from -2.0 it should steer toward about -2.486. The old input stays as the first of three cases in a loop, with the same formula and the same tolerance, so nothing is lost.

For the expected values elsewhere I rely on symmetry and on what the present checks already establish, not on guessed constants. Mirroring the neighbour to {520, 297} must mirror the sideways push, so `direction.y` is above 0. Turning the {520, 303} scene by a quarter circle puts the neighbour at {497, 320} with both koi heading for greater y. The +90° side is then smaller x, so veering away must show as `direction.x` above 0.

The edge test begins with a koi at {990, 300}, 10 points from the right-hand shore. The same scene exists at the other three shores, with the koi 10 points away and swimming straight at the shore. I put the four in a table with the inward direction of each and check that the steering direction has a positive component along it. A trace with the koi's position makes a failure readable, since the loop body is shared.

I keep those shore checks to signs and do not compare the four urgencies. Equal urgencies would be a reasonable expectation, but the headings go through pi and its halves, and the point of these cases is where the koi is sent. The present edge test remains responsible for how the strength follows the edge scale.

Joined displays deserve a case as well. `Area` documents that open stretches of an edge push nothing, and steering takes an `Area`, so a koi near a seam should swim on undisturbed. I split the same 1000 by 600 water into two halves that meet at x 500. The total size stays what `steer` passes on, so the helper needs no change. A koi at {490, 300} must then give urgency 0 and the direction (1, 0).

An expectation of no push alone could hide an area that pushes nowhere, for example because its spans were built wrongly. The seam test therefore moves the same koi to {990, 300}, where the second display ends at a real shore. It expects `direction.x` below 0 and a positive urgency there. The two halves together show that the seam is open while the outer edge is not.

For the rocks I use {528, 306} and then {528, 294}, both with radius 10. The koi should veer toward smaller y in the first case and toward greater y in the second. I check signs only, because the exact strength of the rock push depends on how steering looks ahead, and that is best left free to be tuned.

For the chase turn, the present check has the direction at (0, -1) and the urgency at 4.7. I add targets along (0.6, 0.8), (-0.8, 0.6) and (-0.6, -0.8), each 100 points away. At full blend the direction must equal that unit vector within 1e-12, and the urgency must stay 4.7. Two of these targets lie behind the koi. The target then goes back to {500, 200}, because the flick checks that follow depend on the sum pointing toward smaller y.

For the flick I point it straight against the turn, at half of pi. The sum leaves -0.94 in y and the flick adds 3.2, so 2.26 remains toward greater y and the direction is (0, 1). A flick that used the koi's heading would give (3.2, -0.94) before normalizing and would fail. Finally, `flick_timer` at 0 with `flick_seconds` still at 0.5 must restore the plain turn, with direction (0, -1) and urgency 4.7. The only other thing needed is the `<numbers>` header for pi.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace pond_sim::school_steering {
@@ -45,16 +46,24 @@
     EXPECT_EQ(out.urgency, 0);
 
     fish[0].swim_state = SwimState::Glide;
-    fish[0].wander_heading = 1.0;
-    fish[0].wander_phase = 2.0;
-    fish[0].wander_seed = 30;
+    struct Wander {
+        double heading;
+        double phase;
+        double seed;
+    };
     // The weights 0.65 and 0.35 add up to 1, so the wave stays within -1 to 1 and turns the koi at
-    // most 0.5 rad from wander_heading. Here it is about 0.018, giving a heading near 1.009, which
-    // the 1e-12 tolerance still tells apart from 1.0.
-    const double wave = 0.65 * std::sin(0.47 * 2.0 + 30) + 0.35 * std::sin(1.73 * 30 + 0.19 * 2.0);
-    out = steer(fish);
-    EXPECT_NEAR(out.direction.x, std::cos(1.0 + 0.5 * wave), 1e-12);
-    EXPECT_NEAR(out.direction.y, std::sin(1.0 + 0.5 * wave), 1e-12);
+    // most 0.5 rad from wander_heading. It is about 0.018 in the first case, 0.976 in the second
+    // and -0.971 in the third: nearly no turn, then almost the widest turn to either side.
+    for (const Wander& wander : {Wander{1.0, 2.0, 30}, Wander{1.0, 1.0, 1}, Wander{-2.0, 2.0, 10}}) {
+        fish[0].wander_heading = wander.heading;
+        fish[0].wander_phase = wander.phase;
+        fish[0].wander_seed = wander.seed;
+        const double wave = 0.65 * std::sin(0.47 * wander.phase + wander.seed) +
+                            0.35 * std::sin(1.73 * wander.seed + 0.19 * wander.phase);
+        out = steer(fish);
+        EXPECT_NEAR(out.direction.x, std::cos(wander.heading + 0.5 * wave), 1e-12);
+        EXPECT_NEAR(out.direction.y, std::sin(wander.heading + 0.5 * wave), 1e-12);
+    }
 
     fish[0].swim_state = SwimState::Pivot;
     fish[0].desired_heading = -2.0;
@@ -70,6 +79,17 @@
     auto out = steer(fish);
     EXPECT_GT(out.direction.y, 0);
     EXPECT_GT(out.yield, 0);
+    // Clearly on the -90° side: the +90° side is the free one.
+    fish[1].position = {520, 297};
+    out = steer(fish);
+    EXPECT_GT(out.direction.y, 0);
+    EXPECT_GT(out.yield, 0);
+    // Both koi head for greater y, so the +90° side is smaller x. The neighbour is on that side,
+    // and veering away from it shows in x.
+    const double down = std::numbers::pi / 2;
+    std::vector<koi::Koi> turned{test::hand_koi({500, 300}, down), test::hand_koi({497, 320}, down)};
+    turned[0].swim_state = SwimState::Hover;
+    EXPECT_GT(steer(turned).direction.x, 0);
     // Clearly on the +90° side: veer away from it.
     fish[1].position = {520, 303};
     out = steer(fish);
@@ -111,6 +131,45 @@
     EXPECT_EQ(out.yield, 0);
 }
 
+TEST(Steering, EachShorePushesTowardTheWater) {
+    struct Shore {
+        math::Vec2 position;
+        double heading;
+        math::Vec2 inward;
+    };
+    constexpr double kPi = std::numbers::pi;
+    // Each koi is 10 points from its shore and swims straight at it.
+    const Shore shores[] = {
+        {{990, 300}, 0, {-1, 0}},
+        {{10, 300}, kPi, {1, 0}},
+        {{500, 590}, kPi / 2, {0, -1}},
+        {{500, 10}, -kPi / 2, {0, 1}},
+    };
+    for (const Shore& shore : shores) {
+        SCOPED_TRACE(::testing::Message() << "koi at " << shore.position.x << ", " << shore.position.y);
+        std::vector<koi::Koi> fish{test::hand_koi(shore.position, shore.heading)};
+        fish[0].swim_state = SwimState::Hover;
+        const auto out = steer(fish);
+        EXPECT_GT(out.direction.x * shore.inward.x + out.direction.y * shore.inward.y, 0);
+        EXPECT_GT(out.urgency, 0);
+    }
+}
+
+TEST(Steering, AnOpenSeamBetweenDisplaysDoesNotPush) {
+    // Two displays side by side hold the same 1000 by 600 water and join at x 500.
+    const area::Area joined({area::Rect{0, 0, kWidth / 2, kHeight}, area::Rect{kWidth / 2, 0, kWidth / 2, kHeight}});
+    std::vector<koi::Koi> fish{test::hand_koi({490, 300})};
+    fish[0].swim_state = SwimState::Hover;
+    const auto seam = steer(fish, 0, 1, test::default_koi(), joined);
+    EXPECT_EQ(seam.urgency, 0);
+    EXPECT_EQ(seam.direction, (math::Vec2{1, 0}));
+    // The far edge of the second display is still a shore.
+    fish[0].position = {990, 300};
+    const auto shore = steer(fish, 0, 1, test::default_koi(), joined);
+    EXPECT_LT(shore.direction.x, 0);
+    EXPECT_GT(shore.urgency, 0);
+}
+
 TEST(Steering, EdgesPushAndTheEdgeScaleWeakensThem) {
     std::vector<koi::Koi> fish{test::hand_koi({990, 300})};
     fish[0].swim_state = SwimState::Hover;
@@ -142,6 +201,12 @@
     EXPECT_LT(full.direction.x, 0);
     EXPECT_GT(full.urgency, 0);
     EXPECT_EQ(full.urgency, quarter.urgency);
+
+    // A rock beside the koi's line also pushes sideways, away from the rock's centre.
+    area.rocks[0] = {528, 306, 10};
+    EXPECT_LT(steer(fish, 0, 1, test::default_koi(), area).direction.y, 0);
+    area.rocks[0] = {528, 294, 10};
+    EXPECT_GT(steer(fish, 0, 1, test::default_koi(), area).direction.y, 0);
 }
 
 TEST(Steering, ATurnSwampsWanderingAndAFlickDominates) {
@@ -157,6 +222,16 @@
     EXPECT_NEAR(out.direction.y, -1, 1e-12);
     EXPECT_FLOAT_EQ(out.urgency, 4.7f);
 
+    // Targets 100 points away on other sides, two of them behind the koi, pull just as hard.
+    for (const math::Vec2& toward : {math::Vec2{0.6, 0.8}, math::Vec2{-0.8, 0.6}, math::Vec2{-0.6, -0.8}}) {
+        fish[0].chase_target = {500 + 100 * toward.x, 300 + 100 * toward.y};
+        out = steer(fish);
+        EXPECT_NEAR(out.direction.x, toward.x, 1e-12);
+        EXPECT_NEAR(out.direction.y, toward.y, 1e-12);
+        EXPECT_FLOAT_EQ(out.urgency, 4.7f);
+    }
+    fish[0].chase_target = {500, 200};
+
     fish[0].flick_timer = 0.5;
     fish[0].flick_seconds = 0.5;
     fish[0].flick_heading = 0;
@@ -164,6 +239,18 @@
     // sum × 0.2 + 3.2 × (1, 0)
     EXPECT_NEAR(std::atan2(out.direction.y, out.direction.x), std::atan2(-0.94, 3.2), 1e-12);
     EXPECT_FLOAT_EQ(out.urgency, 7.7f);
+
+    // Straight against the turn the flick still wins: 3.2 - 0.94 is left toward greater y.
+    fish[0].flick_heading = std::numbers::pi / 2;
+    out = steer(fish);
+    EXPECT_NEAR(out.direction.x, 0, 1e-12);
+    EXPECT_NEAR(out.direction.y, 1, 1e-12);
+
+    // A flick that has run out leaves the plain turn.
+    fish[0].flick_timer = 0;
+    out = steer(fish);
+    EXPECT_NEAR(out.direction.y, -1, 1e-12);
+    EXPECT_FLOAT_EQ(out.urgency, 4.7f);
 }
 
 TEST(Steering, OvershootingKoiPastItsTargetCarriesOn) {
